With pi=on, the probe tries READ(16), WRITE(16), VERIFY(16) and WRITE ATOMIC(16) without protection information, although the drive later sends these commands with it. A unit that knows such a command but refuses it with protection information passes the probe, and then fails in the middle of a test. The probe should find this out at the start: refuse the unit when reads or writes are affected, leave the verify to the host unless verify=device demands the unit, and report atomic writes as unavailable. Each message should say that protection information is the obstacle. Without pi=on, nothing should change.

The probe exists so that a unit which cannot do what the settings demand is refused before a test begins. With pi=on it falls short of that, because it tries the block commands in a different form from the one the drive uses afterwards. `demandTransfers` tries `cdb::read16(0, 0, {})` and `cdb::write16(0, 0, {})`, `chooseVerify` tries `cdb::verify16(0, 0, {})`, and `chooseAtomic` tries `cdb::writeAtomic16(0, 0, 0, {})`. The empty braces are a default `CdbBits`, whose `protection` is 0.

The commands of a running test are different. `ScsiUnit::protectionField()` is declared as the RDPROTECT, WRPROTECT and VRPROTECT field of the unit's commands, and it returns 3 as soon as `geometry.protectionBytes` is not 0. The comment above `demandProtection` says that the 8 bytes set there have exactly this effect. So the probe establishes that a unit takes field value 0 and then hands over a `ScsiUnit` whose commands carry 3.

A unit can well treat the two values differently. Its firmware may accept protection information on reads and writes and answer a VERIFY or WRITE ATOMIC that carries it with an invalid field in the command block. Being formatted with protection type 1 or 3 says how the medium is laid out, not which commands accept the field. So the checks in `demandProtection` cannot settle the question, and only a try of each command can.

Take a unit with pi=on and the default verify setting that takes VERIFY(16) with field 0 and refuses it with field 3. Under the present lines `takes` gives true, so `unit_.verifies` is true, and the first verify of a test ends in a check condition that looks like a fault of the drive. Under the new lines the plain try succeeds, the second try with field 3 fails, and the result is `Taken::withoutProtection`. `unit_.verifies` is then false, which by the meaning of the setting leaves the comparison to the host.

Take a second unit that takes READ(16) with field 0 and refuses it with 3. Today the loop in `demandTransfers` lets it through. With the new lines the probe throws, and the text after the transport's description is "it does not take READ(16) with protection information; leave pi=on out". Refusal is the only sensible outcome here, since no other way of reading is left while pi=on stands. The remedy is the one that the user can apply at once.

Each command needs two answers, because the messages depend on them. A unit that does not know VERIFY(16) at all needs a different remedy from one that objects only to the protection information. I therefore keep the plain try first and add the protected one behind it, with a small enum `Taken` of three values for the outcome. The plain try also keeps the existing texts for the units that fail it, such as "it does not take READ(16)", with or without pi=on.

One alternative is to pass the protection bits through the `flags` parameter of `takes`, as `chooseVerify` does with `byteCheckFlag`. I decide against it. Those flags are compared with the bits of byte 1 that the unit reports it looks at, and such a mask suits a single bit like byte check. Protection is a three-bit field: a unit may look at all three bits and still accept only some of the values. A report can also leave the bits out through carelessness, which would then get a working unit refused.

So the protected form is always sent, whatever the report says, and the status decides. This is as harmless as the tries that are there already: the commands cover 0 blocks, so no data move and the medium stays as it is, which the declaration of `probeScsiUnit` promises. It costs at most four extra commands at the start, and only with pi=on.

To build the same command in both forms, `takesBlocks` receives a function from `CdbBits` to `Cdb` instead of a finished block. Four one-line static functions supply READ, WRITE, VERIFY and WRITE ATOMIC of no blocks. The other way would be to set bits in byte 1 of a finished `Cdb`, but that would repeat the layout which the builders in `cdb` already know. The field value comes from `unit_.protectionField()`, so the try follows the value that the drive uses even if that value changes one day.

The order of the steps now matters in one more respect. `protectionField()` gives 3 only after `demandProtection` has set the protection bytes, and the comment in `run` says that `readModes` may set them before `demandTransfers` counts them. The tries come at the same point or later, so no step has to move. The comment should name this second dependency, because someone who swaps the steps would otherwise silently return to the unprotected tries.

Without pi=on, `protectionField()` is 0 and `takesBlocks` returns `Taken::asSent` right after the plain try. No additional command goes out, and the results are those of today. With verify by host the unit is still not tried at all, since the conditional in `chooseVerify` gives `Taken::never` without a call, and `unit_.verifies` stays false. `chooseAtomic` likewise tries nothing when the block limits give no atomic segments.

With verify=device and pi=on, a unit that fails only the protected VERIFY has to be refused, because the setting demands that the unit compares. The present text would mislead there, as the unit does take VERIFY(16) with data. The new one says that it takes the command but not with protection information, and offers to leave out either verify=device or pi=on. For atomic writes there is no setting to violate, so `unit_.atomic` is cleared as it is now, and `whyNot` names the protection information.

Some cases stay outside this. WRITE SAME and trim are not used together with pi=on, so they need no protected try. A unit that ignores the field instead of refusing it answers a command of no blocks with good status in both forms, and a try that moves no data cannot expose that. I accept this, because the alternative would be reading or writing real blocks during the probe.

Tests should use a unit with protection type 1 that refuses field value 3 for one chosen command. For READ and for WRITE the probe must throw with the text that names protection information. For VERIFY, `verifies` must be false by default, and verify=device must throw. For WRITE ATOMIC, with block limits that promise segments, `atomic.segments.limited()` must be false and `whyNot` must name protection information. A unit that takes all four with the field must come out exactly as before. The same refusing unit without pi=on must pass and receive no command with a protection field other than 0.

@@ -28,8 +28,9 @@
 
   // The order matters. Geometry from `measure` is needed by the WRITE SAME try, `readModes` may
   // set protection bytes that `sectorBytes` counts in `demandTransfers`, and `chooseTrim` reads
-  // `mostBlocks` from `demandTransfers`. Only after INQUIRY has shown a disk does the probe wait
-  // for readiness.
+  // `mostBlocks` from `demandTransfers`. The same protection bytes decide the protection field with
+  // which `takesBlocks` tries commands, so `readModes` must also stand before `demandTransfers` and
+  // `choose` for that reason. Only after INQUIRY has shown a disk does the probe wait for readiness.
   ScsiUnit run() {
     identify();
     dialogue_.waitUntilReady(std::chrono::seconds(settings_.readySeconds));
@@ -43,6 +44,15 @@
 
  private:
   using Reply = std::optional<std::span<const uint8_t>>;
+
+  /// In which form a unit takes a command on blocks.
+  enum class Taken : uint8_t {
+    never,              ///< not even without protection information
+    withoutProtection,  ///< but the drive would send protection information with it
+    asSent              ///< with the protection field that the drive's commands carry
+  };
+  /// Builds a command of no blocks that carries the bits.
+  using Builder = Cdb (*)(CdbBits bits);
 
   // Every refusal names the transport first, e.g. "iSCSI … LUN 1: it is write-protected; …".
   [[noreturn]] void refuse(const std::string& fault) const {
@@ -155,7 +165,8 @@
   }
 
   // Only protection types 1 and 3 pass, with the information behind each block and application
-  // tags left alone by the unit. The 8 bytes set here make `protectionField` return 3.
+  // tags left alone by the unit. The 8 bytes set here make `protectionField` return 3. The format
+  // does not say which commands take that value; `takesBlocks` tries it for each of them later.
   void demandProtection() {
     constexpr uint8_t mostTypes = 3;
     constexpr uint8_t needsLongCommands = 2;
@@ -195,6 +206,29 @@
     return dialogue_.send(harmless).status == scsi_status::good;
   }
 
+  static Cdb readNothing(CdbBits bits) { return cdb::read16(0, 0, bits); }
+  static Cdb writeNothing(CdbBits bits) { return cdb::write16(0, 0, bits); }
+  static Cdb verifyNothing(CdbBits bits) { return cdb::verify16(0, 0, bits); }
+  static Cdb writeAtomicNothing(CdbBits bits) { return cdb::writeAtomic16(0, 0, 0, bits); }
+
+  /// Tries a command on blocks without protection information, then in the form in which the drive will send it.
+  ///
+  /// @param flags as for `takes`
+  Taken takesBlocks(Builder build, uint8_t flags = 0) {
+    if (!takes(build({}), flags)) {
+      return Taken::never;
+    }
+    CdbBits sent;
+    sent.protection = unit_.protectionField();
+    if (sent.protection == 0) {
+      return Taken::asSent;
+    }
+    // A report tells at most which bits the unit looks at, not which values of the 3-bit field it
+    // accepts, so here the command itself is always sent.
+    const bool good = dialogue_.send(build(sent)).status == scsi_status::good;
+    return good ? Taken::asSent : Taken::withoutProtection;
+  }
+
   /// A WRITE SAME of no blocks would be one of all blocks, so the try is one of the block behind the last: only a unit
   /// that knows the command comes to look at the LBA.
   bool takesWriteSame(bool unmap) {
@@ -209,12 +243,19 @@
                                    std::span(zeros).first(unit_.geometry.blockSize))) == sense::lbaOutOfRange;
   }
 
+  // For a command that nothing can stand in for.
+  void demandTaken(const std::string& command, Taken taken) const {
+    if (taken == Taken::never) {
+      refuse("it does not take " + command);
+    }
+    if (taken == Taken::withoutProtection) {
+      refuse("it does not take " + command + " with protection information; leave pi=on out");
+    }
+  }
+
   void demandTransfers() {
-    for (const Cdb& block : {cdb::read16(0, 0, {}), cdb::write16(0, 0, {})}) {
-      if (!takes(block)) {
-        refuse(block[0] == scsi_operation::read16 ? "it does not take READ(16)" : "it does not take WRITE(16)");
-      }
-    }
+    demandTaken("READ(16)", takesBlocks(readNothing));
+    demandTaken("WRITE(16)", takesBlocks(writeNothing));
     // For example, 1 MiB per request and 512-byte sectors allow 2048 blocks; a Block Limits
     // maximum of 256 brings that down to 256.
     const uint64_t carried = transport_.mostBytes() / unit_.geometry.sectorBytes();
@@ -240,11 +281,17 @@
 
   void chooseVerify() {
     using Verify = ScsiDriveSettings::Verify;
-    // VERIFY counts only when it also takes the byte check bit, so that the unit compares data;
-    // with verify by host it is not tried at all.
-    unit_.verifies = settings_.verify != Verify::byHost && takes(cdb::verify16(0, 0, {}), byteCheckFlag);
+    // VERIFY counts only when it also takes the byte check bit, so that the unit compares data, and
+    // the protection information that the drive sends along; with verify by host it is not tried at
+    // all.
+    const Taken taken =
+        settings_.verify == Verify::byHost ? Taken::never : takesBlocks(verifyNothing, byteCheckFlag);
+    unit_.verifies = taken == Taken::asSent;
     if (settings_.verify == Verify::byUnit && !unit_.verifies) {
-      refuse("it does not take VERIFY(16) with data; leave verify=device out");
+      refuse(taken == Taken::never
+                 ? "it does not take VERIFY(16) with data; leave verify=device out"
+                 : "it takes VERIFY(16) with data, but not with protection information; leave verify=device or pi=on "
+                   "out");
     }
   }
 
@@ -322,11 +369,19 @@
 
   void chooseAtomic() {
     unit_.atomic = atomicWritingOf(limits_, unit_.mostBlocks);
+    if (!unit_.atomic.segments.limited()) {
+      return;
+    }
     // Atomic writes that the block limits promise are dropped when WRITE ATOMIC(16) itself is
-    // refused, and the reason is kept for the description.
-    if (unit_.atomic.segments.limited() && !takes(cdb::writeAtomic16(0, 0, 0, {}))) {
+    // refused, or is refused with the protection information that the drive sends along, and the
+    // reason is kept for the description.
+    const Taken taken = takesBlocks(writeAtomicNothing);
+    if (taken != Taken::asSent) {
       unit_.atomic = {};
-      unit_.atomic.whyNot = "its block limits promise them, but it does not take WRITE ATOMIC(16)";
+      unit_.atomic.whyNot =
+          taken == Taken::never
+              ? "its block limits promise them, but it does not take WRITE ATOMIC(16)"
+              : "its block limits promise them, but it does not take WRITE ATOMIC(16) with protection information";
     }
   }
 
